The window tests check loading the settings and saving them separately, so little shows that what an operator sets in one run comes back in the next. The vanished-folder test stops before the program ends, so losing the awaited folder at saving would go unnoticed. The closing test only asks that a settings file exists, whatever it holds. Please cover the passage from one run to the next: folders and camera box changed by hand, a missing folder that returns, a missing folder replaced by another choice, and the line written when the window is closed.

The settings file matters because the next start reads it. A test that looks only at loading, or only at the bytes left by a quit, leaves the passage between the two to be inferred. I want tests that end one window and build another on the same WindowTree, because that is what two runs of the program look like from here.

The clearest gap is in aVanishedFolderLeavesOnlyItsOwnListsBehind. It checks that Repertoire2, the options dialog and the camera box took their fields although one folder is missing, and then it returns. The window never quits, so nothing says what becomes of the missing folder's name in the file.

That name is easy to lose. While the folder is missing, the Dirlif list stands somewhere else. A save that asked the list for its path would write that other place, and the operator's real folder would be forgotten because a drive was absent for one session. The session's header says the settings line keeps a folder that its picker could not show, so this is intended behaviour that deserves a check.

Concretely, the file in that test ends with D:\Meeting\Lif in field 4, C:\Sauvegarde in field 5 and 1 in field 6. If quitting wrote C:\Travail in field 4, where the list stands, the present test would still pass. With the comparison of the whole line after the quit, that result fails, and the only accepted content is the line the window started from.

I then make the folder again and build a second window. Dirlif must stand on D:\Meeting\Lif, and Flif must show the same path with its final backslash. This is the reason for keeping the name at all, so checking only the bytes would stop one step short of what the operator sees.

The opposite case needs its own test. If the operator opens another folder in the Dirlif list, the missing one must no longer be awaited. A program that always preferred the awaited name at saving would pass the first check and fail this one. So I set the list to C:\Sauvegarde, expect Flif to read C:\Sauvegarde\ and expect field 4 of the saved line to be C:\Sauvegarde. I also bring the old folder back before the second window, so that its mere presence cannot win over the choice.

For ordinary choices, the comparison that closes the quit test just before my new cases covers a line whose folders all come from the file. I want the folders to come from the lists instead. The new test starts from a file with C:\ in all five folder fields, then moves each list to a folder of its own: Evt, Csv, Cl, Lif and Copie below C:\Choix. Five different names mean that two swapped fields cannot cancel out, which five equal folders would hide.

The camera box gets two rows, each starting from the opposite state. When the row wants it checked, the file says 0 at first and must say 1 after the quit; when the row wants it unchecked, the file goes from 1 to 0. A window that ignored the box and rewrote the loaded value would fail both rows. Checking only one direction would leave a box that can be set but never cleared.

The StyleCamera caption should also follow the box and return with it. I do not need to repeat its wording: the test reads the caption before and after the box changes, requires the two to differ, and requires the next window to show the later one. The exact wording is a matter for tests that care about captions, and this one only cares that the state survives.

I considered driving the lists with double clicks instead of setPath. That would exercise more of the widgets, but it would tie these tests to row positions in the folder lists, which are not the subject. setPath raises pathChanged on a real change, and every folder I pick differs from the one shown, so the window should learn of each choice that way. I stay on drive C: for the chosen folders for a similar reason: moving a folder list to another drive brings the drive list into play, and that is a separate question.

Ending the first window takes the same few steps in each new place: a spy on ended, a click on cmdCancel and a count. I put them in one helper, quits, which returns whether that single click ended the program. It is only right where TmpSibra already exists, because otherwise the first click creates the folder and keeps the window open. Every tree that uses it has a settings file written beforehand, so the folder is there, and the helper's comment states the condition. The existing tests that follow ended over several clicks keep their own spies, since a yes or no from one click would not serve them.

closingSavesAndEnds has a smaller weakness of the same kind. After window.close() it checks the ended count and that the settings file exists. An empty file, or one that holds the wrong camera state, satisfies that. I check the box before closing and compare the bytes afterwards: C:\Travail in the five folder fields and 1 in field 6. The box makes the expected line differ from the untouched defaults, so the comparison shows that a choice reaches the file through this path too. The existence check stays, and the part about a missing TmpSibra is untouched.

The lifetime of the windows needs some care. In the test of ordinary choices, the first window lives in its own block, so it is destroyed before the second one reads the file, as a real restart would have it. In the two tests with a missing folder, the first window has already ended and simply stays in scope. That should be harmless, because closingSavesAndEnds also leaves one ended window alive while it builds another. The introductory comment gains a sentence saying what a second window on the same tree stands for.

I leave the status line of the second window unchecked. It may have its own reasons to speak at a later start, and a message there would not mean that a setting was lost. The paths, the labels, the box and the saved bytes are what the tests pin down, and each of them follows from behaviour the program already has, so no production code has to change.

@@ -5,7 +5,8 @@
  * complete by then. The helpers find widgets by object name; clicks and keys drive the window, and
  * the end of the program is seen through the ended signal and the bytes left in the settings file.
  * Tree paths such as d/Meeting/Evt appear in the window as D:\Meeting\Evt. The tree is declared
- * before its window, so it is destroyed after it.
+ * before its window, so it is destroyed after it. A second window built on the same tree stands for
+ * the next run of the program: it starts from what the first one saved.
  */
 #include "support/window_tree.h"
 #include "widgets/pickers/drive_list.h"
@@ -63,6 +64,14 @@
     return child<QCheckBox>(window, "StarFormat")->checkState() == Qt::Checked;
 }
 
+// Clicks the quit button once and tells whether that ended the program. Only for a tree where
+// TmpSibra exists, since the first click would otherwise just create the folder.
+bool quits(MainWindow& window) {
+    QSignalSpy ended(&window, &MainWindow::ended);
+    QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    return ended.count() == 1;
+}
+
 // The folders of a saved settings line, each made on the tree.
 struct SavedFolders {
     // Built for its effect on the tree; the object keeps nothing. It has to come before the
@@ -100,6 +109,9 @@
     void everyLineIsAppliedInTurn();
     void firstQuitWithoutTmpSibraOnlyCreatesTheFolder();
     void quitSavesDriveRootsAndEveryStateButUncheckedAsOne();
+    void choicesComeBackAtTheNextStart_data();
+    void choicesComeBackAtTheNextStart();
+    void aFolderChosenReplacesTheOneAwaited();
     void aSettingsFileThatCannotBeWrittenKeepsTheWindowOnce();
     void aFolderCp1252CannotHoldIsNotSaved();
     void closingSavesAndEnds();
@@ -276,6 +288,16 @@
     QCOMPARE(path(window, "Repertoire2"), QString("D:\\Camera\\Results"));
     QCOMPARE(window.form2()->TmpDir->path(), QString("C:\\Sauvegarde"));
     QVERIFY(starChecked(window));
+
+    // Saved under its own name, not as the folder its list stands on meanwhile.
+    QVERIFY(quits(window));
+    QCOMPARE(readBytes(tree.mainSettings()), std::string(SavedFolders::line) + "1;\r\n");
+
+    // Once the folder is back, the next start shows it.
+    tree.folder("d/Meeting/Lif");
+    MainWindow next(tree.platform());
+    QCOMPARE(path(next, "Dirlif"), QString("D:\\Meeting\\Lif"));
+    QCOMPARE(text(next, "Flif"), QString("D:\\Meeting\\Lif\\"));
 }
 
 void WindowTests::damagedSettingsFilesAreSurvived_data() {
@@ -378,6 +400,81 @@
         std::string(";D:\\;D:\\Camera\\Startlist;C:\\;D:\\Meeting\\Lif;C:\\Sauvegarde;1;\r\n"));
 }
 
+// Each row starts from the other state of the camera box, so that the saved field can only come
+// from the change made in the window.
+void WindowTests::choicesComeBackAtTheNextStart_data() {
+    QTest::addColumn<bool>("star");
+    QTest::newRow("box checked by hand") << true;
+    QTest::newRow("box unchecked by hand") << false;
+}
+
+// Five different folders, so that two fields exchanged on the way would be seen.
+void WindowTests::choicesComeBackAtTheNextStart() {
+    QFETCH(bool, star);
+    WindowTree tree;
+    for (const char* folder :
+         {"c/Choix/Evt", "c/Choix/Csv", "c/Choix/Cl", "c/Choix/Lif", "c/Choix/Copie"}) {
+        tree.folder(folder);
+    }
+    tree.write("c/Programme/TmpSibra/TempDir.ini",
+               std::string(";C:\\;C:\\;C:\\;C:\\;C:\\;") + (star ? "0" : "1") + ";\r\n");
+    const struct {
+        const char* list;
+        const char* folder;
+    } choices[] = {
+        {"Repertoire", "C:\\Choix\\Evt"},
+        {"Dircsv", "C:\\Choix\\Csv"},
+        {"Repertoire2", "C:\\Choix\\Cl"},
+        {"Dirlif", "C:\\Choix\\Lif"},
+    };
+    QString caption;
+    {
+        MainWindow window(tree.platform());
+        QCOMPARE(starChecked(window), !star);
+        for (const auto& choice : choices) {
+            QVERIFY2(child<FolderList>(window, choice.list)->setPath(choice.folder), choice.list);
+        }
+        QVERIFY(window.form2()->TmpDir->setPath("C:\\Choix\\Copie"));
+        const QString before = text(window, "StyleCamera");
+        child<QCheckBox>(window, "StarFormat")->setCheckState(star ? Qt::Checked : Qt::Unchecked);
+        caption = text(window, "StyleCamera");
+        QVERIFY(caption != before);
+        QVERIFY(quits(window));
+    }
+    QCOMPARE(readBytes(tree.mainSettings()),
+             std::string(";C:\\Choix\\Evt;C:\\Choix\\Csv;C:\\Choix\\Cl;C:\\Choix\\Lif;"
+                         "C:\\Choix\\Copie;") +
+                 (star ? "1" : "0") + ";\r\n");
+
+    MainWindow next(tree.platform());
+    for (const auto& choice : choices) {
+        QCOMPARE(path(next, choice.list), QString(choice.folder));
+    }
+    QCOMPARE(next.form2()->TmpDir->path(), QString("C:\\Choix\\Copie"));
+    QCOMPARE(starChecked(next), star);
+    QCOMPARE(text(next, "StyleCamera"), caption);
+}
+
+// A missing folder is awaited only until the operator opens another one in its list.
+void WindowTests::aFolderChosenReplacesTheOneAwaited() {
+    WindowTree tree;
+    SavedFolders folders(tree);
+    std::filesystem::remove(tree / "d/Meeting/Lif");
+    tree.write("c/Programme/TmpSibra/TempDir.ini", std::string(SavedFolders::line) + "1;\r\n");
+    MainWindow window(tree.platform());
+    QVERIFY(child<FolderList>(window, "Dirlif")->setPath("C:\\Sauvegarde"));
+    QCOMPARE(text(window, "Flif"), QString("C:\\Sauvegarde\\"));
+    QVERIFY(quits(window));
+    QCOMPARE(readBytes(tree.mainSettings()),
+             std::string(";D:\\Meeting\\Evt;D:\\Camera\\Startlist;D:\\Camera\\Results;"
+                         "C:\\Sauvegarde;C:\\Sauvegarde;1;\r\n"));
+
+    // The first folder coming back does not undo the choice.
+    tree.folder("d/Meeting/Lif");
+    MainWindow next(tree.platform());
+    QCOMPARE(path(next, "Dirlif"), QString("C:\\Sauvegarde"));
+}
+
 // The first failed save keeps the window open so that the message can be read; the second click
 // ends the program even though the settings are still unsaved. The text is compared only up to the
 // bracket, leaving the reason inside it open.
@@ -421,11 +518,15 @@
     MainWindow window(tree.platform());
     window.show();
     QSignalSpy ended(&window, &MainWindow::ended);
+    // One choice made by hand, so that the line saved differs from the defaults.
+    child<QCheckBox>(window, "StarFormat")->setCheckState(Qt::Checked);
     // close() returns true only if the window accepted the close event, so this also proves that
     // saving did not hold the window back.
     QVERIFY(window.close());
     QCOMPARE(ended.count(), 1);
     QVERIFY(std::filesystem::exists(tree.mainSettings()));
+    QCOMPARE(readBytes(tree.mainSettings()),
+             std::string(";C:\\Travail;C:\\Travail;C:\\Travail;C:\\Travail;C:\\Travail;1;\r\n"));
 
     // Without TmpSibra the close still ends the program, after creating the folder.
     WindowTree bare;
